The late-answer tests leave several of the link's rules unproven. RTU over TCP has no identifier, so these rules are what keeps one request's registers from showing up as another's. Please cover an exception that arrives after the time-out, a late answer that turns up on a new connection, and requests to another unit or with another function, which a failed request must not hold back. The dropped-frame report also needs checking by content: today only a total is compared with a minimum. Cover it for late RTU answers and for stray Modbus TCP frames around an answer.

The link promises more about late answers than these tests hold it to. RTU over TCP carries no transaction identifier, so after a failed request the only protection is the wait before the next request that could be confused with it. If that rule breaks in one of its less obvious branches, a user sees plausible registers that belong to another address. That is worse than an error, so the branches deserve tests of their own.

The first branch is an exception. In the RTU table, the row `AnswerAfterTheTimeout` uses a script that sends a correct answer 400 ms after the request. An exception answer carries function code 83 instead of 03, so a comparison that forgets the exception bit would fail to recognise it as the awaited answer. No late row in that part of the table sends one.

I add a script that pauses 400 ms and sends `83 0B` from the requested unit, and a row `ExceptionAfterTheTimeout` that expects `Kind::timeout`. The table already has the right shape for this, because a row needs only a name, a framing, a script and an error. A free-standing test would repeat what the parameterised test does. The row applies to RTU only, since Modbus TCP tells answers apart by identifier and not by function code.

The second branch is a reconnection. The link keeps its memory of failed requests when it is closed and opened again, because a converter can pass on the bus's answer over the new connection. `FakeDevice` accepts a connect script, so the device can play that converter without any new support code. It stays silent on request 0, and on connection 1 it pauses 100 ms and then sends a frame with the registers `DE AD DE AD`.

With concrete values, the request for address 0x10 times out, the link closes and reopens, and the request for 0x20 follows. If the link forgot the failure on closing, the request for 0x20 would leave at once and the frame `03 04 DE AD DE AD` would reach it 100 ms later, with the right unit and function. The test would then fail on the PDU. With the rule intact, the late frame is dropped first and the result is `03 04 00 20 00 21`.

The 100 ms pause matters. If the device sent the frame immediately on connecting, it could already be buffered when the request is about to leave, and a plain drain might hide a missing wait. A pause close to the end of the link's wait would make the test fragile. With a time-out of 0.3 seconds the wait is 600 ms, so 100 ms leaves ample room on both sides.

The third branch is the opposite danger, which is holding back too much. A link that delayed every request after a failure would never confuse two answers, but it would stall a whole bus whenever one device goes silent. The documented rule is that requests to other units or with other functions go out at once. The existing chatter test is about foreign traffic on the line, and that is a different matter from requests of our own.

The new test therefore lets a read of unit 1 with function 03 fail, then reads unit 2 with function 03 and unit 1 with function 04. Both have to return their own data, and both together have to finish before `lateAnswerWait(timeout)` has passed since the failure. I take the bound from the link and not from a literal, so the test states the rule itself. Two loopback exchanges should need only a small part of 600 ms.

For function 04 I compare with `answerPDU` of the same request and do not spell out registers. What the fake device holds in that table is its own affair, and the test needs only the answer that belongs to this request. The unit of the first answer is checked as well, because unit 2 is the point of that request.

The fourth gap is the content of the dropped-frame report. In the slow-gateway test the loop only adds `takeDroppedFrames().count` to a total, which is then compared with 3. A link that counted correctly but stored an empty or wrong `first` would pass. Since `first` exists so that a caller can report the frame, its bytes should be pinned down.

In that loop the addresses alternate between 0 and 10, so whatever is dropped during one call is the answer to the request before it. When `i` is 1, for example, the frame must be the RTU answer for address 0, and when `i` is 2 it must be the one for address 10. Under the present lines both cases contribute just 1 to the sum. Under the new lines `late.first` is also compared with the full frame, CRC included. The comparison runs only when something was dropped, because the first call has no predecessor, and the existing minimum of 3 still ensures that it does run.

Modbus TCP needs its own check, because there any frame that no request was waiting for counts as dropped. I let the device put a frame with the previous identifier before the answer and a frame with the next identifier behind it. After two requests the report must hold 2 frames, with the older one as `first`. I read the report after the second request and not in between, since the trailing frame is probably dropped only when that request is about to go out, and the exact moment is not something a caller should rely on. A third, undisturbed request must then report 0, which shows that taking the report resets it.

Two existing tests each contain the same lambda that ignores request 0 and answers the others correctly, and the new tests need it twice more. I give it one name, `silentOnce`, next to the other shared scripts and use it in all four places. The behaviour of the two older tests does not change, because the script returns the same steps for the same index.

I considered adding an expected drop count to every row of the fault table and decided against it. Some RTU rows, such as a frame with a bad CRC, have no clearly documented count, and a column of guesses would pin down accidents. Separate tests keep each expectation tied to a stated rule. The cost in run time should be modest: each new case waits for a 300 ms time-out at most once, and the held-back requests end as soon as their late frame arrives.

@@ -91,6 +91,17 @@
 // keeps the late answer from being taken for it.
 const Script afterTheTimeout = [](const FakeRequest& r) {
     return std::vector{FakeStep::pause(400ms), FakeStep::send(test::correctAnswer(r))};
+};
+
+// The same lateness with an exception: its function code carries the exception bit, and it is
+// still the failed request's answer.
+const Script exceptionAfterTheTimeout = [](const FakeRequest& r) {
+    return std::vector{FakeStep::pause(400ms), FakeStep::send(test::rtuFrame(r.unit, bytes("83 0B")))};
+};
+// No answer to the first request, the correct one to every other.
+const Script silentOnce = [](const FakeRequest& r) {
+    if (r.index == 0) return std::vector<FakeStep>{};
+    return test::answerCorrectly(r);
 };
 
 TCPFraming linkFraming(FakeFraming framing) {
@@ -196,6 +207,7 @@
          std::nullopt},
         {"CloseInTheMiddleOfAFrame", rtu, cutAfter(4, false), Kind::disconnected, false},
         {"AnswerAfterTheTimeout", rtu, afterTheTimeout, Kind::timeout},
+        {"ExceptionAfterTheTimeout", rtu, exceptionAfterTheTimeout, Kind::timeout},
     };
 }
 
@@ -283,7 +295,13 @@
         } else {
             EXPECT_EQ(result.error(), TCPLinkError::timeout());
         }
-        dropped += link.takeDroppedFrames().count;
+        const auto late = link.takeDroppedFrames();
+        dropped += late.count;
+        // What came late is the answer to the request before this one, reported as received.
+        if (late.count > 0) {
+            const auto before = readAt(i % 2 == 0 ? 10 : 0);
+            EXPECT_BYTES(late.first, test::hex(test::rtuFrame(1, test::answerPDU(before))));
+        }
     }
     EXPECT_GE(dropped, 3U);
 }
@@ -291,10 +309,7 @@
 // Behind a gateway other masters and units keep talking. Their frames are not the awaited
 // answer: after a failed request the next ones still go out and get their own answers.
 TEST(RTULateAnswers, otherUnitsTalkingAfterAFailureHoldNoRequestBack) {
-    FakeDevice device(FakeFraming::rtuOverTCP, [](const FakeRequest& request) {
-        if (request.index == 0) return std::vector<FakeStep>{};
-        return test::answerCorrectly(request);
-    });
+    FakeDevice device(FakeFraming::rtuOverTCP, silentOnce);
     device.chatter(test::rtuFrame(9, bytes("03 02 00 00")), 100ms);
     TCPClientLink link("127.0.0.1", device.port(), TCPFraming::rtuOverTCP);
     ASSERT_TRUE(link.open(timeout).has_value());
@@ -313,10 +328,7 @@
 // silent line the next request is still sent.
 TEST(RTULateAnswers, aRequestAfterAFailureIsSentEvenWithATinyTimeout) {
     constexpr double tiny = 0.01;
-    FakeDevice device(FakeFraming::rtuOverTCP, [](const FakeRequest& request) {
-        if (request.index == 0) return std::vector<FakeStep>{};
-        return test::answerCorrectly(request);
-    });
+    FakeDevice device(FakeFraming::rtuOverTCP, silentOnce);
     TCPClientLink link("127.0.0.1", device.port(), TCPFraming::rtuOverTCP);
     ASSERT_TRUE(link.open(timeout).has_value());
     EXPECT_EQ(link.transact(1, readAt(0x10), tiny).error(), TCPLinkError::timeout());
@@ -326,5 +338,76 @@
     EXPECT_TRUE(device.waitForRequests(2));
 }
 
+// Only a request the late answer could be mistaken for has to wait for it: one to another unit
+// or with another function is answered while the failed request's answer may still come.
+TEST(RTULateAnswers, aFailureHoldsBackNoRequestToAnotherUnitOrWithAnotherFunction) {
+    FakeDevice device(FakeFraming::rtuOverTCP, silentOnce);
+    TCPClientLink link("127.0.0.1", device.port(), TCPFraming::rtuOverTCP);
+    ASSERT_TRUE(link.open(timeout).has_value());
+    EXPECT_EQ(link.transact(1, readAt(0x10), timeout).error(), TCPLinkError::timeout());
+    const auto failed = std::chrono::steady_clock::now();
+
+    const auto otherUnit = link.transact(2, readAt(0x20), timeout);
+    ASSERT_TRUE(otherUnit.has_value()) << otherUnit.error().localizedDescription(Language::en);
+    EXPECT_BYTES(otherUnit->pdu, test::hex(test::answerPDU(readAt(0x20))));
+    EXPECT_EQ(otherUnit->unit, 2);
+
+    auto request = readAt(0x30);
+    request[0] = 0x04;
+    const auto otherFunction = link.transact(1, request, timeout);
+    ASSERT_TRUE(otherFunction.has_value()) << otherFunction.error().localizedDescription(Language::en);
+    EXPECT_BYTES(otherFunction->pdu, test::hex(test::answerPDU(request)));
+
+    EXPECT_LT(std::chrono::steady_clock::now() - failed, TCPClientLink::lateAnswerWait(timeout));
+    EXPECT_EQ(link.takeDroppedFrames().count, 0U);
+}
+
+// A converter may pass on the bus's late answer after the client has reconnected: the first
+// request on the new connection does not get it.
+TEST(RTULateAnswers, aLateAnswerOnANewConnectionIsNotTakenForTheNextRequest) {
+    const auto late = test::rtuFrame(1, bogus);
+    FakeDevice device(FakeFraming::rtuOverTCP, silentOnce, [late](int connection) {
+        if (connection == 0) return std::vector<FakeStep>{};
+        return std::vector{FakeStep::pause(100ms), FakeStep::send(late)};
+    });
+    TCPClientLink link("127.0.0.1", device.port(), TCPFraming::rtuOverTCP);
+    ASSERT_TRUE(link.open(timeout).has_value());
+    EXPECT_EQ(link.transact(1, readAt(0x10), timeout).error(), TCPLinkError::timeout());
+    link.close();
+    ASSERT_TRUE(link.open(timeout).has_value());
+
+    const auto next = link.transact(1, readAt(0x20), 2.0);
+    ASSERT_TRUE(next.has_value()) << next.error().localizedDescription(Language::en);
+    EXPECT_BYTES(next->pdu, "03 04 00 20 00 21");
+    const auto dropped = link.takeDroppedFrames();
+    EXPECT_EQ(dropped.count, 1U);
+    EXPECT_BYTES(dropped.first, test::hex(late));
+}
+
+// Stray frames before and behind an answer are reported once, the oldest of them as received.
+TEST(LateAnswers, strayModbusTCPFramesAroundAnAnswerAreReportedOnce) {
+    FakeDevice device(FakeFraming::modbusTCP, [](const FakeRequest& r) {
+        if (r.index != 0) return test::answerCorrectly(r);
+        const auto next = static_cast<std::uint16_t>(r.transactionID + 1);
+        return std::vector{FakeStep::send(
+            concat({test::mbapFrame(previous(r.transactionID), r.unit, bytes("03 04 00 99 00 99")),
+                    test::correctAnswer(r), test::mbapFrame(next, r.unit, bogus)}))};
+    });
+    TCPClientLink link("127.0.0.1", device.port(), TCPFraming::modbusTCP);
+    ASSERT_TRUE(link.open(timeout).has_value());
+    const auto oldest = test::mbapFrame(previous(link.nextTransaction()), 1, bytes("03 04 00 99 00 99"));
+    for (const std::uint16_t address : {std::uint16_t{0x10}, std::uint16_t{0x20}}) {
+        const auto result = link.transact(1, readAt(address), 2.0);
+        ASSERT_TRUE(result.has_value()) << result.error().localizedDescription(Language::en);
+        EXPECT_BYTES(result->pdu, test::hex(test::answerPDU(readAt(address))));
+    }
+    const auto dropped = link.takeDroppedFrames();
+    EXPECT_EQ(dropped.count, 2U);
+    EXPECT_BYTES(dropped.first, test::hex(oldest));
+
+    ASSERT_TRUE(link.transact(1, readAt(0x30), 2.0).has_value());
+    EXPECT_EQ(link.takeDroppedFrames().count, 0U);
+}
+
 }  // namespace
 }  // namespace tessarin
